When a cut method that cuts at intervals also pauses on the cut, the planning spells out "uncut labels, then one cut label" separately for a job without a usable interval, for completed groups and for the job's last open group. The variants handle the label count differently, so they are hard to compare. State that rule once, keeping the planned blocks and the job's label counter exactly as they are.

The pausing planner builds the same shape three times: an uncut block for the labels in front, then a block of one label with a pause count of 1. For an interval of 0 or less on the last page, it adds q - 1 labels if copies is at least 2, then the cut label. In the loop, it computes ahead as un - 1 - p.cnt() % un and guards it against 0. For the rest of the page, it computes a second ahead, which is rest - 1 on the last page and rest otherwise, and then tests last again for the cut label. The "minus one, and skip an empty block" detail is therefore written three ways.

I put the shape into BlockPlan as AddCutAtEnd, which takes the total number of labels including the cut one. It sits beside Add and calls it, so the job's counter advances as it does now. The override flag has to be a parameter, because the branch without a usable interval passes true for its cut label while the other two pass false. A local lambda in the planner would also work, but Add and AddBlock already live in BlockPlan, and a third way of adding labels belongs with them. Passing the total also makes the loop read directly: un - p.cnt() % un is the number of labels that close the current group, and it always lies between 1 and un.

Take an interval of 3, a counter of 1 and 7 copies on the last page. Today start is 1 and t is 8, so the loop runs twice. It gives quantities 1 uncut and 1 cut, then 2 uncut and 1 cut, which leaves rest at 2 and yields 1 uncut and 1 cut. With the helper, the calls receive 2, 3 and 2 labels and give the same six blocks, and the counter ends at 8 either way. If the page is not the last, the final two labels stay one uncut block of 2 in both forms.

The delicate case is a copies value below 1 in the branch without a usable interval. Since q is unsigned, -1 copies becomes 4294967295, and handing that straight to the helper would add an uncut block with a quantity of -2 that the present copies >= 2 check prevents. I keep that check by passing q only when copies is at least 2, and 1 otherwise, so the last page still gets a single cut label. The rest == 0 return also stays, because the helper always writes a cut label and must not be called for a page that owes nothing.

A test should pin the exact block list and the final counter for the example above, with last both true and false. It should also cover an interval of 1, where no uncut block may appear before a cut label, and an interval of 0 on the last page with 1, 2 and -1 copies, checking that the cut label there keeps its override flag set.

@@ -26,6 +26,12 @@
   // them in the job's labels.
   void Add(uint32_t quantity, uint32_t pauseEvery, bool overridePause) {
     AddBlock(quantity, pauseEvery, 1, overridePause, quantity);
+  }
+  // Writes `quantity` labels, at least 1, of which only the last is cut: the
+  // labels before it are one block without cuts, the cut label is its own.
+  void AddCutAtEnd(uint32_t quantity, bool overridePause) {
+    if (quantity > 1) Add(quantity - 1, 0, true);
+    Add(1, 1, overridePause);
   }
   void AddBlock(uint32_t quantity, uint32_t pauseEvery, uint32_t replicates, bool overridePause,
                 uint32_t counted) {
@@ -112,12 +118,10 @@
   const int16_t copies = p.in().copies;
   const uint32_t q = U(copies);
   if (n <= 0) {
-    if (!last) {
+    if (last)
+      p.AddCutAtEnd(copies >= 2 ? q : 1u, true);
+    else
       p.Add(q, 0, true);
-      return;
-    }
-    if (copies >= 2) p.Add(q - 1, 0, true);
-    p.Add(1, 1, true);
     return;
   }
   const uint32_t un = U(n);
@@ -130,19 +134,16 @@
   }
   const uint32_t start = p.cnt();
   const uint32_t t = q + start % un;
-  for (uint32_t k = t / un; k > 0; --k) {
-    const uint32_t ahead = un - 1 - p.cnt() % un;  // labels before the cut label
-    if (ahead != 0) p.Add(ahead, 0, true);
-    p.Add(1, 1, false);
-  }
+  for (uint32_t k = t / un; k > 0; --k) p.AddCutAtEnd(un - p.cnt() % un, false);
   // What the page still owes. When no group closed on this page, the labels
   // of the open group that earlier pages printed are not the page's to
   // print again.
   const uint32_t rest = q - (p.cnt() - start);
   if (rest == 0) return;
-  const uint32_t ahead = last ? rest - 1 : rest;
-  if (ahead > 0) p.Add(ahead, 0, true);
-  if (last) p.Add(1, 1, false);
+  if (last)
+    p.AddCutAtEnd(rest, false);
+  else
+    p.Add(rest, 0, true);
 }
 
 void PlanEveryN(BlockPlan& p) {
